`fetchCfg` knows a single service address. When that address cannot be reached, or answers with something that does not parse, the launcher gets no configuration, even if the same service runs elsewhere. Let `launcher.cfg` name a second address under the key `api_fallback`, written like `api_base`. When fetching the configuration from the main address fails, the second one should be tried. If it delivers, later requests should use it until the next configuration fetch, which starts from the main address again. If both fail, report the main address's error. Without the key, nothing changes.

Today `fetchCfg` applies the local override, builds one URL from `apiBase()`, and sends one request. A send error, a read error or a parse error goes straight back to the caller. `launcher.cfg` can replace the address through `api_base`, but it can hold only one at a time, so a player whose main address is down has to edit the file by hand and then change it back later.

The second address belongs in `launcher.cfg`, because that file already decides which service the launcher talks to. I read it through `localCfg()` and `jsonText`, so a missing key, an empty text or a value of the wrong type all mean that there is no fallback. Trailing slashes have to go, as they do for `api_base`, so I move that loop into `withoutTrailingSlashes` and use it for both keys. The emptiness test for `api_base` stays before the stripping, so what that key does is unaffected.

The natural unit to repeat is the whole attempt: send, read and parse. I put it in `fetchCfgFrom`, which takes the base address as a parameter. Retrying only after transport errors would be narrower, but `send` does not treat HTTP status codes as errors, so a gateway's HTML error page arrives as a normal reply and fails only in `parseJsonObject`. That is just the situation in which a second address helps. A reply that does parse, including the literal null, still counts as success and does not lead to the fallback, whatever its status code.

Fetching the document from the second address is not enough on its own. Friends requests and relative download addresses are built from `apiBase()`, so they would still go to the address that has just failed. After a successful fallback I therefore make it the current base. I do this only once its document has parsed, so a fallback that is down as well never becomes the base.

That switch needs a way back. If `launcher.cfg` has `api_fallback` but no `api_base`, `applyLocalOverride` returns early and would leave the fallback in place for the rest of the process. So I keep the displaced address in `replacedBase`, under the same mutex as `apiBaseValue`, and `leaveFallback` restores it at the start of each `fetchCfg`. An explicit `setApiBase` clears `replacedBase`, because an address chosen by a caller must not be overwritten later by an older one. While a new fetch is running, other threads briefly see the main address again, which I accept.

Take a main address M that refuses connections and an `api_fallback` of F followed by two slashes. At present the key is ignored, `fetchCfg` returns the connection error and `apiBase()` stays M. With the new code the launcher requests `/launcher/launcher.json` from M, then from F without the slashes. If F returns a JSON object, that object is the result and `apiBase()` gives F. If M answers on the following fetch, its document is returned and `apiBase()` gives M again.

When both addresses fail, the caller gets M's error, since M is the address the launcher is meant to use and a message about F would mislead. When the fallback equals the main address after stripping, there is no second request, as it would only repeat the first. The cost is waiting: the client's 25-second limit applies per request, so two unresponsive addresses can take about twice as long to fail. Only installations that set the key pay for that.

Tests should pin down the switch after a refused connection and after an unparseable reply, the stripped slashes, and the main address's error when both fail. They should also cover the return to the main address on the next fetch when `api_base` is absent, and a `setApiBase` call made while the fallback is in use, which the next fetch must respect. A case without `api_fallback` should confirm that a failure still yields one request and the same error.

@@ -18,6 +18,27 @@
 
 std::mutex apiBaseMu;
 std::string apiBaseValue = kBuiltInApiBase;
+// The main address while apiBaseValue is the fallback one; nothing otherwise.
+std::optional<std::string> replacedBase;
+
+void switchToFallback(std::string fallback) {
+  std::lock_guard lock(apiBaseMu);
+  replacedBase = std::move(apiBaseValue);
+  apiBaseValue = std::move(fallback);
+}
+
+// Puts the main address back when the fallback one stands in for it.
+void leaveFallback() {
+  std::lock_guard lock(apiBaseMu);
+  if (!replacedBase) return;
+  apiBaseValue = std::move(*replacedBase);
+  replacedBase.reset();
+}
+
+std::string withoutTrailingSlashes(std::string base) {
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  return base;
+}
 
 // Published with one release store; every document ever published stays alive for the whole
 // process, since a reader may still hold it.
@@ -33,6 +54,7 @@
 void setApiBase(std::string base) {
   std::lock_guard lock(apiBaseMu);
   apiBaseValue = std::move(base);
+  replacedBase.reset();  // an address set on purpose is the main one
 }
 
 const HttpClient& httpClient() {
@@ -58,19 +80,44 @@
   if (!local) return;
   std::string base = jsonText(&*local, "api_base");
   if (base.empty()) return;
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  setApiBase(std::move(base));
+  setApiBase(withoutTrailingSlashes(std::move(base)));
 }
 
-Result<Json> fetchCfg(const HttpClient& client) {
-  applyLocalOverride();
+namespace {
+
+// The second service address, "api_fallback" in "launcher.cfg"; empty when there is none.
+std::string fallbackBase() {
+  auto local = localCfg();
+  if (!local) return {};
+  return withoutTrailingSlashes(jsonText(&*local, "api_fallback"));
+}
+
+Result<Json> fetchCfgFrom(const HttpClient& client, const std::string& base) {
   HttpRequest req;
-  req.url = apiBase() + "/launcher/launcher.json";
+  req.url = base + "/launcher/launcher.json";
   auto resp = client.send(req);
   if (!resp) return resp.error();
   auto body = readReply(*resp->body, /*keepOnError=*/false);
   if (!body) return body.error();
   return parseJsonObject(*body);
+}
+
+}  // namespace
+
+Result<Json> fetchCfg(const HttpClient& client) {
+  leaveFallback();
+  applyLocalOverride();
+  const std::string base = apiBase();
+  auto doc = fetchCfgFrom(client, base);
+  if (doc) return std::move(*doc);
+  std::string fallback = fallbackBase();
+  if (fallback.empty() || fallback == base) return doc.error();
+  auto second = fetchCfgFrom(client, fallback);
+  // With both down, the main address's error is the one to report.
+  if (!second) return doc.error();
+  // The requests that follow go where the document came from.
+  switchToFallback(std::move(fallback));
+  return std::move(*second);
 }
 
 Result<std::string> readReply(HttpBody& body, bool keepOnError, std::size_t limit) {
